The load client reports only totals: calls, expected errors and seconds. The seconds include the checkpoints and the wait for standard input, so they do not show how long the daemon keeps a client waiting under concurrent load.

Let the client accept an optional last argument, `times`. With it, the line before the last one should read `times CALLS median MS p99 MS longest MS`, in milliseconds from sending to reply, covering the calls that all clients make at the same time and not those of the checkpoints. Without it, arguments and output must stay as they are.

The load client exists to put a running daemon under concurrent load, yet its only statement about speed is SECONDS in the last line. That number is the difference between two readings of `steady_clock`, one before the `while` loop in `main` and one after it. Inside the loop are `Together`, `Alone` and a `std::getline` on standard input. The figure therefore mixes the concurrent load with the checkpoints and with however long the other side takes to send a line.

Dividing CALLS by SECONDS does not help either. Even without the pauses, a mean rate hides the case that matters most: a daemon that answers most calls quickly but makes a few wait very long. If a flush stalls the daemon for half a second, the total hardly moves, while a high percentile or the maximum shows it. I want the distribution of the individual waiting times, condensed to the median, the 99th percentile and the longest time.

The information is almost there. `Together` knows when it calls `SendNext`, and `AwaitReplies` knows how many replies `CheckReplies` has taken from each client. What is missing is the link between a reply and its call. `Client` requires replies in the order of the calls, so a queue of sending times for each client is enough: each new reply belongs to the oldest entry. No serial number is needed, and `Client` itself can stay as it is, which matters because I want to confine the change to the load program.

I put these queues and the collected times into a small class, `ReplyTimes`. `main` owns it and passes a pointer to `Together`, which hands it on to `AwaitReplies`. A null pointer means that nothing is measured. The alternative is to make it a member of `Load` and always record, but then a long run without the option keeps a number for each concurrent call that nobody reads. It would also have to tell concurrent calls from the rest by some hidden state.

That distinction is the main trap. The checkpoint calls probably wait through the same `AwaitReplies`, and nobody notes their sending time. If the function always recorded, it would take the front of an empty queue, which is undefined behaviour. With `times` as a parameter that defaults to null, a plain `AwaitReplies()` measures nothing, and only `Together` asks for measurement. Leaving the checkpoints out is also right for the figures: one client working alone says nothing about concurrent load.

The queues also have to be consistent across rounds. `Together` sends exactly `calls` calls and returns only when that many are answered, so each queue is empty again at the end of a round. The next round starts clean, and no sending time from before a pause can be matched with a reply from after it. A checkpoint can thus never leak into the measured times.

The two moments need a deliberate choice. I note the sending time after `SendNext` returns, because `SendNext` also picks the random call and predicts its reply, and that is the client's work. For the arrival I read the clock once, directly after `poll` returns and before any reply is checked. Reading it after `CheckReplies` would charge the comparison with the model to the daemon. Since `poll` always runs after the sending, no time can be negative.

The result is still the wait as the client sees it. One thread serves all clients, so a reply may lie in a socket while the thread sends calls or checks other replies. With up to `kPipelined`, that is 8, calls pending for each client, a call also waits for its predecessors. Both effects are part of what a busy client experiences, and the comment at the top should say that the time ends when the client sees the reply.

For the percentiles I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. With 200 measured calls, the median is the 100th smallest time. For p99 the integer expression is (19800 + 99) / 100, which gives the 198th, and for 100 percent it gives the 200th, the longest. With a single call all three ranks are 1. If CALLS is 0, the loop does not run and the rank is 0, so `Percentile` must return 0.0 instead of indexing the vector; the line is then `times 0 median 0.000 p99 0.000 longest 0.000`.

On the command line, the present check `argc != 6` rejects any further argument with the usage text and status 2. In the new form, `times` as a sixth argument is accepted, and any other word there, such as `time`, still ends with the usage text and status 2. I prefer a word to a number or a bare flag value because the command then explains itself, and a mistyped option does not silently run without measurement.

The output needs care because some script probably reads it. The comment at the top promises that the last line is the one with `calls`, so the new line goes before it and only appears on request. Sorting happens in `Print`, after SECONDS has been computed, so it does not count towards the run. For CALLS 100 and the new argument, the single round measures 100 calls and the line begins with `times 100`; the CALLS in the last line is probably higher, because the checkpoint makes calls of its own.

A test should pin down the shape and not the speed. A run with `times` should have the `times` line directly before the last one, with median not above p99 and p99 not above the longest time. A run with five arguments should have no such line, and an unknown sixth argument should give status 2. Thresholds in milliseconds do not belong in such a test, because they would depend on the machine.

@@ -1,17 +1,22 @@
 // The load client: many clients call all methods of a running daemon at the same time, and every reply is compared with
 // a model.
 //
-//   ledgerd_load ADDRESS FILE CALLS CLIENTS SEED
+//   ledgerd_load ADDRESS FILE CALLS CLIENTS SEED [times]
 //
 // ADDRESS is the address of the bus, FILE the path of the registry file. From time to time all clients pause. One
 // client then checks the whole registry and the file, empties both, and prints "checkpoint CALLS". The load continues
 // after a line of standard input. The last line is "calls CALLS errors ERRORS seconds SECONDS". ERRORS is the number of
 // expected errors.
+//
+// With "times", the line before the last is "times CALLS median MS p99 MS longest MS". It covers the calls that the
+// clients make at the same time, not those of the checkpoints. MS is the time from the sending of a call until the
+// client sees its reply, in milliseconds.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,45 @@
 // The part of the registry's capacity that the clients leave free, for the calls that fill the registry.
 constexpr std::size_t kReserve = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The times that calls wait for their replies. The replies of a client arrive in the order of its calls, so each reply
+// belongs to the client's oldest call without one.
+class ReplyTimes {
+public:
+  explicit ReplyTimes(std::size_t clients) : m_sent(clients) {}
+
+  /// Notes that the client has just sent a call.
+  void Sent(std::size_t client) { m_sent[client].push_back(Clock::now()); }
+
+  /// Notes that the client's `count` oldest calls without a reply were answered at `time`.
+  void Answered(std::size_t client, std::size_t count, Clock::time_point time) {
+    for (; count > 0; --count) {
+      const std::chrono::duration<double, std::milli> waited = time - m_sent[client].front();
+      m_milliseconds.push_back(waited.count());
+      m_sent[client].pop_front();
+    }
+  }
+
+  /// Prints the line "times".
+  void Print() {
+    std::sort(m_milliseconds.begin(), m_milliseconds.end());
+    std::printf("times %zu median %.3f p99 %.3f longest %.3f\n", m_milliseconds.size(), Percentile(50), Percentile(99),
+                Percentile(100));
+  }
+
+private:
+  // Returns the shortest time that is enough for `percent` percent of the calls, or 0 without calls. The times must be
+  // sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+    return rank == 0 ? 0.0 : m_milliseconds[rank - 1];
+  }
+
+  std::vector<std::deque<Clock::time_point>> m_sent;  // for each client, its calls without a reply
+  std::vector<double> m_milliseconds;
+};
+
 class Load {
 public:
   Load(const std::string& address, std::string file, std::size_t clients, std::uint64_t seed)
@@ -48,14 +92,18 @@
                            [](std::size_t sum, const auto& client) { return sum + client->Errors(); });
   }
 
-  /// Makes calls from all clients at the same time until `calls` more calls are answered.
-  void Together(std::size_t calls) {
+  /// Makes calls from all clients at the same time until `calls` more calls are answered. Measures them if `times` is
+  /// not null.
+  void Together(std::size_t calls, ReplyTimes* times) {
     m_calls += calls;
     std::size_t to_send = calls;
-    for (std::size_t answered = 0; answered < calls; answered += AwaitReplies()) {
-      for (const auto& client : m_clients) {
-        for (; to_send > 0 && client->Pending() < kPipelined; --to_send) {
-          client->SendNext();
+    for (std::size_t answered = 0; answered < calls; answered += AwaitReplies(times)) {
+      for (std::size_t i = 0; i < m_clients.size(); ++i) {
+        for (; to_send > 0 && m_clients[i]->Pending() < kPipelined; --to_send) {
+          m_clients[i]->SendNext();
+          if (times != nullptr) {
+            times->Sent(i);
+          }
         }
       }
     }
@@ -107,8 +155,9 @@
     }
   }
 
-  // Waits until a reply arrives. Returns the number of checked replies.
-  std::size_t AwaitReplies() {
+  // Waits until a reply arrives. Returns the number of checked replies. If `times` is not null, it must know the
+  // sending of all pending calls.
+  std::size_t AwaitReplies(ReplyTimes* times = nullptr) {
     std::vector<pollfd> descriptors;
     for (const auto& client : m_clients) {
       descriptors.push_back({client->Descriptor(), POLLIN, 0});
@@ -116,9 +165,15 @@
     if (::poll(descriptors.data(), descriptors.size(), kPatienceMilliseconds) <= 0) {
       throw UnexpectedReply("no reply within a minute");
     }
+    // Read before the checks, so that their duration does not count.
+    const Clock::time_point now = Clock::now();
     std::size_t count = 0;
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
-      count += descriptors[i].revents != 0 ? m_clients[i]->CheckReplies() : 0;
+      const std::size_t checked = descriptors[i].revents != 0 ? m_clients[i]->CheckReplies() : 0;
+      if (times != nullptr) {
+        times->Answered(i, checked, now);
+      }
+      count += checked;
     }
     return count;
   }
@@ -131,23 +186,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ADDRESS FILE CALLS CLIENTS SEED\n", argv[0]);
+  const bool is_timed = argc == 7 && std::string(argv[6]) == "times";
+  if (argc != 6 && !is_timed) {
+    std::fprintf(stderr, "usage: %s ADDRESS FILE CALLS CLIENTS SEED [times]\n", argv[0]);
     return 2;
   }
   try {
     const std::size_t calls = std::stoul(argv[3]);
-    Load load(argv[1], argv[2], std::stoul(argv[4]), std::stoull(argv[5]));
-    const auto begin = std::chrono::steady_clock::now();
+    const std::size_t clients = std::stoul(argv[4]);
+    Load load(argv[1], argv[2], clients, std::stoull(argv[5]));
+    ReplyTimes times(clients);
+    const auto begin = Clock::now();
     while (load.Calls() < calls) {
-      load.Together(std::min(kCallsBetweenCheckpoints, calls - load.Calls()));
+      load.Together(std::min(kCallsBetweenCheckpoints, calls - load.Calls()), is_timed ? &times : nullptr);
       load.Alone();
       std::printf("checkpoint %zu\n", load.Calls());
       std::fflush(stdout);
       std::string line;
       std::getline(std::cin, line);
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> seconds = Clock::now() - begin;
+    if (is_timed) {
+      times.Print();
+    }
     std::printf("calls %zu errors %zu seconds %.1f\n", load.Calls(), load.Errors(), seconds.count());
     return 0;
   } catch (const std::exception& e) {
